When a hand-edited materials JSON does not fit its "#EMM" block, the refusal names only the first thing wrong. Someone who mistyped several values has to correct one, import again and read about the next.

The refusal should cover the problems in the JSON's materials and values together, joined by "; ". It should spell out the first ten and then say how many more were found. A JSON with a single problem keeps today's message, and a refused JSON still gives no changes. A wrong number of materials, which upsets the pairing by position, is still refused by itself.

The comparison in materialValueChanges walks the block's materials and their values next to the JSON entries at the same positions. Every check in that walk ends in return refuse(...), so the first entry that does not fit decides the whole answer. Whatever is wrong after it is never looked at.

That is correct as a safety rule, because a JSON that does not fit must produce no changes. It is awkward as feedback, though. These files are edited by hand, and one wrong habit, such as leaving out leading zeros, is usually repeated across many values. The walk already has what it needs to judge each of them, and it stops only because refusing and returning are the same act.

Take a block whose material 0 has a 4-byte value Scale_W and whose material 1 has a 4-byte value Bias_W, with "0x3F8" given for the first and "1.0" for the second. parseHexBytes returns nothing for either text. Today the refusal is: The value Scale_W of material 0 must be "0x" and 8 hexadecimal digits. Bias_W comes up only on the next attempt, after Scale_W is corrected.

With the problems collected, the same input gives that sentence, then "; ", then: The value Bias_W of material 1 must be "0x" and 8 hexadecimal digits. Both can be corrected in one sitting. The first sentence is exactly the one given today, because I keep the order of the checks and their wording.

So I separate noting a problem from leaving the walk. A small Misfits class gathers the messages, and a Comparison struct carries the mode, the stream, the misfits and the changes found so far. compareMaterial handles one material and compareValue one value. Each can then abandon its own entry with a plain return while the loop carries on with the next one.

The smaller alternative is to keep the nested loops and turn each return into an append followed by continue. That works for the value checks, but the material checks and the unreadable file need to leave different levels of the nesting, and the body is already long. Two functions make it clear how far each failure reaches. Both levels also pick children of one kind by position, so childrenOfKind does that for the materials and for the values.

Not every problem should let the comparison continue at the same depth. If the number of materials differs, the pairing by position is unreliable from some unknown point on, and one deleted material would make each one after it look misnamed. That check therefore stays a refusal by itself, as does a JSON that cannot be parsed or has no "materials" list.

The same argument applies one level down. When a material has another name, or another number of values, I note that one problem and skip its values, since complaints about them would mostly be noise. The next material is still paired by its own position, so it is still worth checking. Within a material whose value count is right, a wrong value name affects only that entry, and the following values are compared as usual.

An unreadable block file is different, because it is not a fault of the JSON. If readValue fails, later values are likely to fail in the same way, so repeating the message for each would help nobody. compareValue notes kUnableToOpen once and returns false, compareMaterial passes that on, and the loop ends. When nothing came before it, the refusal is exactly "Unable to open", as it is now. When JSON problems came first, they still lead the text, so the first thing reported stays what it is today.

The length of the text needs a bound. A JSON with hundreds of bad values would otherwise produce a message that no box or terminal line can present sensibly. Misfits spells out ten messages and counts the rest. Twelve bad values thus give ten sentences followed by "; and 2 more", while exactly ten give no such ending. I use "; " as the separator because materialChangesText already joins several changes that way, and a single line probably suits the callers that put the refusal into a longer message.

The all-or-nothing rule has to survive, and it becomes simpler to see. Changes gather in the Comparison and move into the result only when there are no misfits. Since refuse then never runs with changes already in r, its call to r.changes.clear() has nothing left to do and can go. The batch import also calls materialValueChanges, and it keeps getting the same two fields with the same meaning: a refusal that is empty or not, and a list to use only when it is empty.

The cases that produce no message must also behave as before. A null is still tested after the name, so an entry with a wrong name and a null value is a misfit, while one with the right name asks for nothing. Equal bytes still add no change. A difference still records the material's name, the value's name from the file, the offset plus 32, and both byte lists.

A test should pin the joined text for two bad values in different materials, and check that changes is empty even when a valid difference precedes them. It should also cover a renamed material followed by a material with a bad value, expecting two messages and none about the renamed material's own values. The boundary at ten and eleven problems deserves a case each, because an off-by-one in the count is the likeliest slip. A single bad value should still give the present text without any addition.

The cost is small. A JSON that fits is compared in the same order with the same reads, and one that does not fit now causes reads up to its last comparable value instead of stopping early. Nothing is written during the comparison, so continuing after a problem carries no risk for the file. The comments that describe the refusal need to say that it can hold several problems and which of them still end the comparison.

@@ -4,7 +4,7 @@
  * whole listing, first read the present bytes and check the new ones against them, then give a
  * list of changes to writeValues. New bytes always have the length of the old ones, so nothing
  * else in the file moves. materialValueChanges does the comparing for the JSON and writes nothing
- * itself.
+ * itself. It goes on after an entry that does not fit, so that one refusal can tell of several.
  */
 #include "commands/material_values.h"
 
@@ -179,6 +179,106 @@
     return !in.failed();
 }
 
+// The block's children of one kind, in order. Children of other kinds take no position.
+std::vector<const AssetBlock*> childrenOfKind(const AssetBlock& block, BlockKind kind) {
+    std::vector<const AssetBlock*> found;
+    for (const auto& child : block.children)
+        if (child && child->kind() == kind) found.push_back(child.get());
+    return found;
+}
+
+// What does not fit between a JSON and its block, in the order found. The first kSpelledOut are
+// told in full and the rest only counted: twelve give ten messages and "; and 2 more".
+class Misfits {
+public:
+    void add(const std::string& what) {
+        if (++count_ > kSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+private:
+    static constexpr size_t kSpelledOut = 10;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// A comparison under way. The changes count only if no misfit is found by its end.
+struct Comparison {
+    EndianMode mode;
+    InputStream& in;
+    Misfits misfits{};
+    std::vector<MaterialValueChange> changes{};
+};
+
+// Compares value k of a material with the JSON entry at its position. False only when the block's
+// file cannot be read, which ends the whole comparison; after a misfit the next value can follow.
+bool compareValue(Comparison& c, const AssetBlock& material, const AssetBlock& value, const JsonValue& entry,
+                  const std::string& where, size_t k) {
+    const JsonValue* name = entry.isObject() ? entry.find("name") : nullptr;
+    const JsonValue* given = entry.isObject() ? entry.find("value") : nullptr;
+    if (!name || !name->isString() || !given) {
+        c.misfits.add("The JSON's " + where + " value " + std::to_string(k) + " has no \"name\" or \"value\"");
+        return true;
+    }
+    std::string fileName;
+    std::vector<uint8_t> before;
+    if (!readValue(c.mode, c.in, value, fileName, before)) {
+        c.misfits.add(kUnableToOpen);
+        return false;
+    }
+    if (name->text != fileName) {
+        c.misfits.add("The JSON's " + where + " value " + std::to_string(k) + " is \"" + name->text +
+                      "\", the block's \"" + fileName + "\": names cannot change");
+        return true;
+    }
+    // A null asks for no change. It is tested after the name, so such an entry must still carry
+    // the right one.
+    if (given->type == JsonValue::Type::Null) return true;
+    // A value that is not a string, such as a plain number, gives no bytes and gets the same
+    // message as bad digits.
+    const std::optional<std::vector<uint8_t>> after = given->isString() ? parseHexBytes(given->text) : std::nullopt;
+    if (!after || after->size() != before.size()) {
+        c.misfits.add("The value " + fileName + " of " + where + " must be \"0x\" and " +
+                      std::to_string(2 * before.size()) + " hexadecimal digits");
+        return true;
+    }
+    // Equal bytes add no entry, so a listing imported without edits gives an empty list.
+    if (*after != before) c.changes.push_back({material.name, fileName, value.offset + 32, before, *after});
+    return true;
+}
+
+// Compares material i with the JSON entry at its position; false as for compareValue. With another
+// name or another number of values the values cannot be paired, so they are not looked at.
+bool compareMaterial(Comparison& c, const AssetBlock& material, const JsonValue& entry, size_t i) {
+    const JsonValue* name = entry.isObject() ? entry.find("name") : nullptr;
+    const JsonValue* values = entry.isObject() ? entry.find("values") : nullptr;
+    const std::string where = "material " + std::to_string(i);
+    if (!name || !name->isString() || !values || !values->isArray()) {
+        c.misfits.add("The JSON's " + where + " has no \"name\" or no \"values\"");
+        return true;
+    }
+    if (name->text != material.name) {
+        c.misfits.add("The JSON's " + where + " is \"" + name->text + "\", the block's \"" + material.name +
+                      "\": names cannot change");
+        return true;
+    }
+    const std::vector<const AssetBlock*> listed = childrenOfKind(material, BlockKind::MaterialValue);
+    if (values->items.size() != listed.size()) {
+        c.misfits.add("The JSON's " + where + " has " + std::to_string(values->items.size()) +
+                      " values, the block's " + std::to_string(listed.size()));
+        return true;
+    }
+    for (size_t k = 0; k < listed.size(); ++k)
+        if (!compareValue(c, material, *listed[k], values->items[k], where, k)) return false;
+    return true;
+}
+
 }  // namespace
 
 CommandResult setMaterialValue(EndianMode mode, const AssetBlock& block, const std::vector<uint8_t>& bytes) {
@@ -206,13 +306,12 @@
 }
 
 // Pairs JSON entries with the block's materials and values by position; the names only confirm the
-// pairing. It is all or nothing: a refusal also clears the changes found before it, so look at
-// refusal before using changes.
+// pairing. It is all or nothing: with a refusal there are no changes, so look at refusal before
+// using changes. Misfits of single materials and values are gathered into one refusal.
 MaterialValueChanges materialValueChanges(EndianMode mode, const AssetBlock& block, const std::string& path) {
     MaterialValueChanges r;
     const auto refuse = [&](std::string why) {
         r.refusal = std::move(why);
-        r.changes.clear();
         return r;
     };
     std::ifstream file(path, std::ios::binary);
@@ -223,56 +322,18 @@
     if (!parsed.value) return refuse("The materials JSON cannot be read: " + parsed.error);
     const JsonValue* materials = parsed.value->isObject() ? parsed.value->find("materials") : nullptr;
     if (!materials || !materials->isArray()) return refuse("The materials JSON has no \"materials\" list");
-    std::vector<const AssetBlock*> listed;
-    for (const auto& m : block.children)
-        if (m && m->kind() == BlockKind::Material) listed.push_back(m.get());
+    const std::vector<const AssetBlock*> listed = childrenOfKind(block, BlockKind::Material);
+    // One material too few would make all those after it look misnamed, so this is told alone.
     if (materials->items.size() != listed.size())
         return refuse("The JSON has " + std::to_string(materials->items.size()) + " materials, the block " +
                       std::to_string(listed.size()));
     InputStream in;
     if (!in.open(block.path)) return refuse(kUnableToOpen);
-    for (size_t i = 0; i < listed.size(); ++i) {
-        const JsonValue& m = materials->items[i];
-        const JsonValue* name = m.isObject() ? m.find("name") : nullptr;
-        const JsonValue* values = m.isObject() ? m.find("values") : nullptr;
-        const std::string where = "material " + std::to_string(i);
-        if (!name || !name->isString() || !values || !values->isArray())
-            return refuse("The JSON's " + where + " has no \"name\" or no \"values\"");
-        if (name->text != listed[i]->name)
-            return refuse("The JSON's " + where + " is \"" + name->text + "\", the block's \"" + listed[i]->name +
-                          "\": names cannot change");
-        std::vector<const AssetBlock*> listedValues;
-        for (const auto& v : listed[i]->children)
-            if (v && v->kind() == BlockKind::MaterialValue) listedValues.push_back(v.get());
-        if (values->items.size() != listedValues.size())
-            return refuse("The JSON's " + where + " has " + std::to_string(values->items.size()) +
-                          " values, the block's " + std::to_string(listedValues.size()));
-        for (size_t k = 0; k < listedValues.size(); ++k) {
-            const JsonValue& v = values->items[k];
-            const JsonValue* valueName = v.isObject() ? v.find("name") : nullptr;
-            const JsonValue* value = v.isObject() ? v.find("value") : nullptr;
-            if (!valueName || !valueName->isString() || !value)
-                return refuse("The JSON's " + where + " value " + std::to_string(k) + " has no \"name\" or \"value\"");
-            std::string fileName;
-            std::vector<uint8_t> before;
-            if (!readValue(mode, in, *listedValues[k], fileName, before)) return refuse(kUnableToOpen);
-            if (valueName->text != fileName)
-                return refuse("The JSON's " + where + " value " + std::to_string(k) + " is \"" + valueName->text +
-                              "\", the block's \"" + fileName + "\": names cannot change");
-            // A null asks for no change. It is tested after the name, so such an entry must still
-            // carry the right one.
-            if (value->type == JsonValue::Type::Null) continue;
-            // A value that is not a string, such as a plain number, gives no bytes and gets the
-            // same refusal as bad digits.
-            const std::optional<std::vector<uint8_t>> after = value->isString() ? parseHexBytes(value->text) : std::nullopt;
-            if (!after || after->size() != before.size())
-                return refuse("The value " + fileName + " of " + where + " must be \"0x\" and " +
-                              std::to_string(2 * before.size()) + " hexadecimal digits");
-            // Equal bytes add no entry, so a listing imported without edits gives an empty list.
-            if (*after != before)
-                r.changes.push_back({listed[i]->name, fileName, listedValues[k]->offset + 32, before, *after});
-        }
-    }
+    Comparison comparison{mode, in};
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (!compareMaterial(comparison, *listed[i], materials->items[i], i)) break;
+    if (!comparison.misfits.empty()) return refuse(comparison.misfits.text());
+    r.changes = std::move(comparison.changes);
     return r;
 }
 
